Narrowing a row's drawn runs to the admitted mask levels costs more than the drawn pixels justify. TRowRunList::Set has the whole mask row scanned even when the runs cover a small part of it or there are none, then compares every run with every span found. The scan also tests all sixteen pixels singly wherever a group is partly admitted, and reads the mask even when every level is admitted. Make this work depend on the pixels inside the runs, because it happens for each masked row of a frame. The resulting runs, their order and FindLevelSpans's results must stay exactly as they are.

When Set is given levels, it clears spans_, calls FindLevelSpans over the full width of the mask row, and then intersects the result with the runs in a doubly nested loop. The runs are already known at that point, so Set knows which pixels can matter before it reads a single mask byte. It does not use that knowledge until the scan is over.

The waste is easy to size. Take a row 1920 pixels wide with the single run 1000 to 1040. FindLevelSpans goes through 120 groups of sixteen, although only 40 pixels can ever be drawn. With runs.Count equal to 0 it still goes through all 120 groups, and the loop over the runs then throws every span away. A small or strongly rotated picture probably produces many rows of that kind.

The intersection adds its own cost. For each run the inner loop visits every span in spans_, including those that lie entirely before or after the run. A noisy mask with several hundred short spans in a row pays for all of them once per run, whatever the run's length.

The simplest remedy would be to keep the two lists and walk them together with two indices, which makes the intersection linear. That still reads the whole mask row and still collects spans that are thrown away. Scanning the mask inside each run removes the intersection altogether, because a span found between a run's Begin and End is already the intersection. So I want a scan that takes a range of x, and Set calls it once per run, appending straight to runs_.

The results stay identical, including where spans are cut. Today a span that crosses two runs is cut at each run's limits, and two runs that touch give two entries. A scan that opens and closes its spans within one run gives the same pieces, so touching runs are not joined. TRowRuns promises disjoint runs in increasing x, so appending run by run keeps the order as well.

The width argument of Set needs care. Today no span reaches below 0 or beyond width, so the intersection is held to the row as well. RotoZoomDraw.h passes the same dw to FindRowRuns and to Set, so its runs already fit. I still limit each range to 0 and width before scanning, which preserves the present result for any runs and keeps the mask reads inside the row.

FindLevelSpans is declared in the header, so its signature and its habit of appending stay. It becomes a call of the range scan, AppendLevelSpans, over 0 to width. A width of zero or less gives an empty range, and the scan returns at once for that, as the present test on width does. AppendLevelSpans has internal linkage and is declared near the top, because Set comes before its definition. The member spans_ no longer has a use in Set; its declaration belongs to the header, so it simply stays empty there.

Scanning by run makes the inner loop matter more, because each run has its own leftover pixels. At present a group whose bits are neither 0 nor 0xFFFF goes through a loop over all sixteen bits. I replace that by going from one change to the next. While a span is open, the next outside pixel is the lowest set bit of the inverted bits; otherwise the next inside pixel is the lowest set bit of the bits themselves. std::countr_zero finds it either way. The imaging headers already use a defaulted comparison operator, so the program is built as C++20 and the bit header is available.

As an example, take a group at x = 32 with the bits 0x0FF0 and no span open. The present loop looks at all sixteen bits, opens at 36 and closes at 44. The new walk finds four trailing zeros and opens at 36, then finds eight set bits and closes at 44, and then sees no further bit and returns. The span is 36 to 44 in both cases, after three steps instead of sixteen.

The two special cases for 0xFFFF and 0 need no branches of their own any more. With a span open and 0xFFFF, the first zero lies at position 16, which is the count, so the walk returns and the span stays open. With no span open and 0, std::countr_zero gives 32 and the walk returns too. With a span open and 0, the position is 0, so the span closes at the group's first pixel, exactly as close(x) does today.

For the leftover pixels I load the last sixteen levels of the range again and shift out those already taken. In the run 1000 to 1040, the groups start at 1000 and 1016, and eight pixels remain from 1032. The load starts at 1024, and a right shift by 8 puts pixel 1032 at bit 0. The shift also fills the upper bits with zeros, so when no span is open the walk finds nothing past the remaining pixels. This is done only if the range holds at least sixteen pixels, so the load never begins before the range. Shorter runs keep the pixel loop, as does a build without SSE2.

One more case needs no mask at all. When low is 0 and high is 256 after the clamp, every byte is admitted whatever maskXor is, and the scan can only return the range itself. It now appends the range directly. For FindLevelSpans that is the one span from 0 to width, which the full scan also produces today.

Nothing changes in how data_ and size_ are set. They are still taken once all the runs are in runs_, and that order remains necessary because the scan's push_back may move the storage. Several comments describe the old arrangement and must follow, among them the comment at the top, which says that FindLevelSpans collects the levels from the mask row for Set, and the comment on the leftover pixels.

A test should compare both functions with a plain per-pixel test over random masks, level limits and maskXor values. The widths should include 1, 15, 16, 17, 31 and 33, so that the reloaded group meets every kind of remainder. For Set it should also cover no runs, a run shorter than sixteen pixels, a run starting at an odd x, two touching runs inside one admitted span, and the full level range 0 to 256. The entries should be compared one by one, and not just the set of pixels, so that a joined or split run is noticed.

@@ -3,11 +3,13 @@
  * of x, so that no pixel needs its own bounds test. FindRowRuns solves this for u and v
  * separately, allowing for their wrap at 2^32, and intersects the results; when it returns false
  * the runs are not usable. TRowRunList::Set can narrow the runs further to the mask levels
- * admitted, which FindLevelSpans collects from the mask row.
+ * admitted, reading the mask only inside the runs; FindLevelSpans does the same scan for a whole
+ * mask row.
  */
 #include "imaging/RotoZoomSpans.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "imaging/TransitionOps.h"
 #include "imaging/simd/FastPaths.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int64_t kPeriod = int64_t{1} << 32;
+
+// FindLevelSpans for the pixels of `range` alone: appends the spans, cut at the range's ends, and
+// reads no mask byte outside it.
+void AppendLevelSpans(const uint8_t* maskRow, TPixelRun range, uint8_t maskXor, int32_t low, int32_t high,
+                      std::vector<TPixelRun>& spans);
 
 // Division truncates towards zero, so a negative inexact quotient is one too high: -7 / 2 gives
 // -3, the floor is -4.
@@ -101,27 +108,32 @@
   if (!levels) {
     runs_.assign(runs.Runs, runs.Runs + runs.Count);
   } else {
-    // FindLevelSpans appends, so the previous row's spans must go first.
-    spans_.clear();
-    FindLevelSpans(levels->Mask->Row(y), width, levels->MaskXor, levels->Low, levels->High, spans_);
-    // Both lists are disjoint and increasing, and so is their intersection in this order.
-    for (int k = 0; k < runs.Count; ++k)
-      for (const TPixelRun& span : spans_) {
-        const int32_t begin = std::max(span.Begin, runs.Runs[k].Begin), end = std::min(span.End, runs.Runs[k].End);
-        if (begin < end) runs_.push_back({begin, end});
-      }
+    // The runs are disjoint and increasing, and so are the spans found inside them in this order.
+    // Runs that touch stay separate.
+    const uint8_t* const maskRow = levels->Mask->Row(y);
+    for (int k = 0; k < runs.Count; ++k) {
+      const TPixelRun range = {std::max(runs.Runs[k].Begin, 0), std::min(runs.Runs[k].End, width)};
+      AppendLevelSpans(maskRow, range, levels->MaskXor, levels->Low, levels->High, runs_);
+    }
   }
   // Taken after the last push_back, which may move the storage.
   data_ = runs_.data();
   size_ = runs_.size();
 }
 
-void FindLevelSpans(const uint8_t* maskRow, int32_t width, uint8_t maskXor, int32_t low, int32_t high,
-                    std::vector<TPixelRun>& spans) {
+namespace {
+
+void AppendLevelSpans(const uint8_t* maskRow, TPixelRun range, uint8_t maskXor, int32_t low, int32_t high,
+                      std::vector<TPixelRun>& spans) {
   // Levels are bytes; after the clamp and the test below, low and high - 1 both fit in one.
   low = std::max(low, 0);
   high = std::min(high, 256);
-  if (low >= high || width <= 0) return;
+  if (low >= high || range.Begin >= range.End) return;
+  // Every level is admitted, whatever the mask holds.
+  if (low == 0 && high == 256) {
+    spans.push_back(range);
+    return;
+  }
   const auto inside = [&](int32_t x) {
     const int32_t b = maskRow[x] ^ maskXor;
     return b >= low && b < high;
@@ -131,47 +143,64 @@
     if (begin >= 0) spans.push_back({begin, x});
     begin = -1;
   };
-  int32_t x = 0;
+  int32_t x = range.Begin;
 #if defined(CORVELLE_X86_64)
-  // Sixteen levels at a time: groups wholly inside or outside only extend or skip.
+  // Sixteen levels at a time, as one bit per pixel.
   const __m128i xorBytes = _mm_set1_epi8(static_cast<char>(maskXor));
   const __m128i lowBytes = _mm_set1_epi8(static_cast<char>(low)),
                 lastBytes = _mm_set1_epi8(static_cast<char>(high - 1));
-  for (; x + 16 <= width; x += 16) {
-    const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + x)), xorBytes);
+  // Bit k of the result is set where pixel at + k is inside.
+  const auto levelBits = [&](int32_t at) {
+    const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + at)), xorBytes);
     // SSE2 has no unsigned byte comparison: max(b, low) == b stands for b >= low, and min for b <=
     // high - 1.
     const __m128i in =
         _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, lowBytes), b), _mm_cmpeq_epi8(_mm_min_epu8(b, lastBytes), b));
-    const int bits = _mm_movemask_epi8(in);
-    if (bits == 0xFFFF) {
-      if (begin < 0) begin = x;
-      continue;
-    }
-    if (bits == 0) {
-      close(x);
-      continue;
-    }
-    for (int k = 0; k < 16; ++k) {
-      if (bits & (1 << k)) {
-        if (begin < 0) begin = x + k;
+    return static_cast<uint32_t>(_mm_movemask_epi8(in));
+  };
+  // Takes the `count` pixels (at most 16) from `at` on, going from one change to the next; the bits
+  // from `count` on must be zero.
+  const auto take = [&](int32_t at, uint32_t bits, int32_t count) {
+    int32_t k = 0;
+    for (;;) {
+      // An open span ends at the next zero, a new one starts at the next one. With 0x0FF0 and no
+      // span open, k goes to 4 (open), 12 (close) and past the end.
+      const bool open = begin >= 0;
+      k += std::countr_zero((open ? ~bits : bits) >> k);
+      if (k >= count) return;
+      if (open) {
+        close(at + k);
       } else {
-        close(x + k);
+        begin = at + k;
       }
     }
+  };
+  for (; x + 16 <= range.End; x += 16) take(x, levelBits(x), 16);
+  // The pixels left over: the range's last sixteen levels once more, with those already taken
+  // shifted out.
+  if (x < range.End && range.End - range.Begin >= 16) {
+    const int32_t left = range.End - x;
+    take(x, levelBits(range.End - 16) >> (16 - left), left);
+    x = range.End;
   }
 #endif
-  // The pixels left over from the groups of sixteen, or the whole row without SSE2; a span still
-  // open carries on.
-  for (; x < width; ++x) {
+  // A range of fewer than sixteen pixels, or any range without SSE2.
+  for (; x < range.End; ++x) {
     if (inside(x)) {
       if (begin < 0) begin = x;
     } else {
       close(x);
     }
   }
-  // Ends a span that reaches the row's right edge.
-  close(width);
+  // Ends a span that reaches the range's right edge.
+  close(range.End);
+}
+
+}  // namespace
+
+void FindLevelSpans(const uint8_t* maskRow, int32_t width, uint8_t maskXor, int32_t low, int32_t high,
+                    std::vector<TPixelRun>& spans) {
+  AppendLevelSpans(maskRow, {0, width}, maskXor, low, high, spans);
 }
 
 // Calls on one thread share the same lists, so a later Set on a list replaces what an earlier user
